The JSON tests for a dictionary reply don't check reading back a reply where just one of info and values is null. The malformed info, values and entry samples also omit the other member, so a refusal doesn't show which fault caused it. Cover both.

DictRes::fromJson has two members to judge, info and values, and the header lets each be null independently: info is absent when no enabled type has the key, and values is null when there are no entries. The checks around the empty reply read back a JSON form in which both members are null. A reader that wrongly tied one member to the other could still satisfy them.

The malformed samples have a related weakness. {"info":3} has no values member, while {"values":{}} and {"values":[1]} have no info member. The loop expects an empty result for each of them, but a reader that refused any object with a missing member would give the same result without ever looking at the 3, the {} or the 1. The comment above the loop names the wrong kind of member as the fault, so the samples should isolate that fault.

I keep the five existing samples, because they are valid checks in their own right, and put three complete ones beside them in the same loop. For example, {"info":null,"values":[1]} has both members and an acceptable info, so an empty result can only come from the entry that is no object. For the valid direction I use a small loop over two texts, one with a null info and one entry, the other with a filled info and null values. Each text must be readable and must dump to exactly the same text. This also pins the key order and the null for a list without entries, which a check for mere acceptance would miss.

These expectations follow the documented shape: an object or null for info, an array or null for values, and an empty optional for anything else. The service stores a dictionary in the cache when its type is enabled and it has entries, so the half-filled forms matter mainly as part of the contract of toJson and fromJson. Nothing outside the test has to change.

@@ -166,10 +166,26 @@
     ASSERT_TRUE(DictRes::fromJson(empty.toJson()));
     EXPECT_FALSE(DictRes::fromJson(empty.toJson())->info);
 
+    // Either member may be null while the other is filled: entries without an enabled type, and a
+    // type without entries. Both come back as they were written.
+    for (const char* half : {R"({"info":null,"values":[{"key":"1","value":"男","isDefault":1,"remark":""}]})",
+                             R"({"info":{"name":"性别","remark":"r"},"values":null})"}) {
+        const auto read = DictRes::fromJson(Json::parse(half));
+        ASSERT_TRUE(read) << half;
+        EXPECT_EQ(read->toJson().dump(), half);
+    }
+
     // The wrong shapes in turn: no object at the top (twice), an info that is no object, values
     // that are no list, and an entry that is no object. Each gives an empty result instead of an
     // exception.
-    for (const char* bad : {R"([])", R"("text")", R"({"info":3})", R"({"values":{}})", R"({"values":[1]})"}) {
+    for (const char* bad : {
+             R"([])", R"("text")", R"({"info":3})", R"({"values":{}})", R"({"values":[1]})",
+             // The last three faults again with the other member present and valid, so the refusal
+             // comes from the wrong member and not from a missing one.
+             R"({"info":3,"values":null})",
+             R"({"info":null,"values":{}})",
+             R"({"info":null,"values":[1]})",
+         }) {
         EXPECT_FALSE(DictRes::fromJson(Json::parse(bad))) << bad;
     }
 }
